Text pages of buffers kept in memory only come from large arenas, and those arenas are kept until the program ends. After a big buffer is closed, its memory therefore stays with the editor even though no block uses it any more, and nothing else in the program can have it. Closing a block file should give back each arena that no longer holds a page in use, also while other buffers stay open. The same should happen when an allocation is refused, and `release_unused_blocks` should then count that memory as released. Arenas with pages still in use must stay untouched.

The page pool only grows. `pool_take` serves a page from `pool_free`, or from the untouched rest between `pool_next` and `pool_end`, and otherwise allocates another arena of `POOL_ARENA` bytes and records it in `pool_arenas`. That array exists only to keep the arenas reachable, and the comment above the pool says outright that they are kept until the program ends. A freed page can serve a later block of the pool, but its memory can serve nothing else.

A concrete case shows the cost. An arena is 8 MB, which is 2048 pages of 4096 bytes. Suppose a memory-only file with 5000 single-page blocks is the only one open. The first 512 blocks bring the total to `POOL_START`, and the other 4488 come from the pool, which needs three arenas: two used up and a third with 392 pages taken. When `bf_close` drops the blocks, those 4488 pages land on the free list and all three arenas, about 24 MB, stay allocated. With the new behaviour each of the three arenas is found to have 2048 idle pages, and all three are freed.

The simplest remedy would be one counter of pool pages in use, with everything freed when it reaches zero. I decide against it because one page held by another open buffer would then pin every arena. In the example above, if a second buffer holds a single page of one arena, that arena has only 2047 idle pages and stays, while the other two still go back. Working per arena is what makes closing a big buffer useful while smaller ones remain open.

Per-arena counters that are updated whenever a page is taken or freed would also work, but each free would have to look up the arena of its page, and that is the path the pool exists to keep cheap. Instead I count only when memory is about to be given back: walk `pool_free` once, credit each page to its arena, and add the untouched pages of the newest arena. An arena whose count reaches `POOL_ARENA_PAGES` holds nothing in use. The price is a walk of the free list on each close, plus a second walk to unlink pages, which I accept because closing is rare compared with taking and freeing pages.

Finding the arena of a page needs an ordered array, since the arenas come from the allocator at arbitrary addresses. I keep `pool_arenas` sorted by address when an arena is added, so that a binary search finds the last arena that starts at or below the page. The insertion shifts at most `POOL_ARENAS_MAX` pointers once per 8 MB, which is negligible. Sorting with `qsort` at the time of trimming would be shorter, but the C library may allocate memory inside it, and this code also runs exactly when memory has been refused.

The order of the steps matters. The free-list links live inside the pages themselves, so every page of an idle arena has to be unlinked before any arena is passed to `free`. The newest arena needs care as well: if it is idle, `pool_next` and `pool_end` must become null, so that the next `pool_take` sees them equal and allocates a new arena instead of handing out freed memory. The lookup for it uses `pool_end - 1`, because `pool_end` itself lies one past the arena's last page.

There are two points where giving memory back makes sense. In `bf_close` it belongs right after the loop that drops the blocks, when the pages have just become free. The other is `release_unused_blocks`, which the allocator calls through its release hook when a request is refused. Pages freed one by one, for instance by deleting lines, can leave whole arenas idle without any close, and this is the moment when that memory is wanted. The function's result must include the arenas, because the allocator retries only while something was freed.

Calling it from the hook means it can run inside `pool_take` itself, during the `alloc_memory` call for a new arena. That is safe: `pool_take` gets there only with an empty free list and `pool_next` equal to `pool_end`, so no untouched rest is lost when both are overwritten afterwards. The arena count is read again after the allocation, so a smaller array is handled too. The retries also end, because each successful trim removes at least one arena and an arena without idle memory is never reported.

Two comments need to follow the behaviour. The one above the pool must no longer say that arenas live until the program ends, nor that the pool never holds anything the release step could use. The one beside `pool_arenas` should state the address order, since the search depends on it. Loading another big file after a close will allocate and prefault its arenas again, which is the same cost as the first load.

A test can pin this down without looking inside the pool. With no other buffers, it can create 3000 single-page blocks in a memory-only file, free them all with `bf_free_block`, and expect `release_unused_blocks` to answer 1 and then 0 on a second call. Another test should keep one file's blocks filled with a known pattern, close a second, larger file, compare the pattern, and then create further blocks, which shows that arenas in use survive and that the pool still works after trimming.

@@ -60,21 +60,23 @@
 
 // Pages of block data. Once the blocks of all files hold POOL_START bytes,
 // single pages of a file kept in memory only (which never gives blocks back
-// under memory pressure, so the pool never holds what the allocator's
-// release step could have used) come from arenas of POOL_ARENA bytes that
+// under memory pressure) come from arenas of POOL_ARENA bytes that
 // the system backs in one step (memory_prefault): loading a big file then
 // costs a few page faults per arena instead of one per page. A freed pool
-// page goes to the pool's free list and serves the next block; arenas are
-// kept until the program ends. Blocks of other sizes, and all blocks while
+// page goes to the pool's free list and serves the next block; arenas
+// without a page in use are given back when a block file is closed and when
+// memory runs short (pool_trim). Blocks of other sizes, and all blocks while
 // little is in memory, come from alloc_memory as before.
-enum : size_t { POOL_START = 2u << 20, POOL_ALIGN = 4096, POOL_ARENA = 8u << 20, POOL_ARENAS_MAX = 4096 };
+enum : size_t { POOL_START = 2u << 20, POOL_ALIGN = 4096, POOL_ARENA = 8u << 20, POOL_ARENAS_MAX = 4096,
+                POOL_ARENA_PAGES = POOL_ARENA / BF_PAGE_SIZE };
 
 struct PoolPage {
     PoolPage *next;
 };
 static PoolPage *pool_free;               // freed pool pages
 static uint8_t *pool_next, *pool_end;     // the untouched rest of the newest arena
-static void *pool_arenas[POOL_ARENAS_MAX]; // as allocated (kept reachable)
+static void *pool_arenas[POOL_ARENAS_MAX]; // as allocated, by rising address
+static uint32_t pool_idle[POOL_ARENAS_MAX]; // pages of each not in use (pool_trim)
 static size_t pool_arena_count;
 
 static uint8_t *pool_take()
@@ -89,7 +91,10 @@
         void *raw = alloc_memory(POOL_ARENA + POOL_ALIGN, 0);
         if (!raw)
             return nullptr;
-        pool_arenas[pool_arena_count++] = raw;
+        size_t at = pool_arena_count++;
+        for (; at > 0 && (uintptr_t)pool_arenas[at - 1] > (uintptr_t)raw; at--)
+            pool_arenas[at] = pool_arenas[at - 1];
+        pool_arenas[at] = raw;
         pool_next = (uint8_t *)(((uintptr_t)raw + POOL_ALIGN - 1) & ~(uintptr_t)(POOL_ALIGN - 1));
         pool_end = pool_next + POOL_ARENA;
         memory_prefault(pool_next, POOL_ARENA);
@@ -97,6 +102,50 @@
     uint8_t *page = pool_next;
     pool_next += BF_PAGE_SIZE;
     return page;
+}
+
+// Index of the arena that holds the pool address p.
+static size_t pool_arena_of(const void *p)
+{
+    size_t low = 0, high = pool_arena_count;
+    while (high - low > 1) {
+        size_t middle = low + (high - low) / 2;
+        if ((uintptr_t)pool_arenas[middle] <= (uintptr_t)p)
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Frees every arena that holds no page in use; 1 when there was one.
+static int pool_trim()
+{
+    if (pool_arena_count == 0)
+        return 0;
+    memset(pool_idle, 0, pool_arena_count * sizeof *pool_idle);
+    for (PoolPage *p = pool_free; p; p = p->next)
+        pool_idle[pool_arena_of(p)]++;
+    if (pool_next != pool_end)
+        pool_idle[pool_arena_of(pool_next)] += (uint32_t)((pool_end - pool_next) / BF_PAGE_SIZE);
+    for (PoolPage **link = &pool_free; *link;) { // the links lie in the pages: unlink first
+        if (pool_idle[pool_arena_of(*link)] == POOL_ARENA_PAGES)
+            *link = (*link)->next;
+        else
+            link = &(*link)->next;
+    }
+    if (pool_end && pool_idle[pool_arena_of(pool_end - 1)] == POOL_ARENA_PAGES)
+        pool_next = pool_end = nullptr;
+    size_t kept = 0;
+    for (size_t i = 0; i < pool_arena_count; i++) {
+        if (pool_idle[i] == POOL_ARENA_PAGES)
+            free(pool_arenas[i]);
+        else
+            pool_arenas[kept++] = pool_arenas[i];
+    }
+    int any = kept < pool_arena_count;
+    pool_arena_count = kept;
+    return any;
 }
 
 // Gives hp data for `pages` pages of bf (hp->data and hp->pooled); 0 (and
@@ -532,6 +581,7 @@
         fileio_remove(bf->name);
     while (bf->oldest)
         drop_block(bf, bf->oldest);
+    pool_trim();
     while (bf->deferred_free) {
         BlockHeader *next = bf->deferred_free->older;
         free(bf->deferred_free);
@@ -1016,5 +1066,6 @@
     for (Buffer *buf = first_buffer; buf; buf = buf->next)
         if (buf->block_file && buf->block_file->fd >= 0)
             any |= release_file(buf->block_file);
+    any |= pool_trim();                  // also arenas emptied by freed blocks
     return any;
 }
